When the main thread runs out of stack, for example in very deep recursion, the program dies of a segmentation fault and the file it was writing stays behind, half written. This breaks the promise that a fault leaves no such file, and a later step may take the leftover for a finished result. Running out of stack on the main thread should remove the unfinished file like any other fatal signal, and the program should still end with the same signal. A signal stack that a sanitizer or similar tool has already set up must stay in place.

The present code installs `remove_and_end` through `remove_on` with `act.sa_flags = SA_RESETHAND` and nothing else. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the thread that receives the signal. For an interrupt from the keyboard or an ordinary bad pointer that works, because the stack still has room below the current frame.

Stack exhaustion is the one fault where it cannot work. The thread faults precisely because the page below its stack pointer is not usable, and the handler's frame would have to go to that same place. The kernel then gives up on the handler and ends the process with a segmentation fault. `remove_and_end` never starts, so its `unlink` of `removed_path` never happens, even though `removal_armed` is true. The header promises removal for any signal whose default action ends the program, a fault included, so this is a gap in the file's own job.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` on the action asks for it to be used. Both are needed, since the flag has no effect on a thread that has registered no stack, and a registered stack is ignored by a handler without the flag. Catching the overflow earlier, by counting depth wherever the program recurses, would spread the concern over code that has nothing to do with cleanup, and would still miss any recursion somebody forgot.

For the memory I follow what `removed_path` already does and use static storage, which is there before the first signal and needs no freeing. The size is my own constant of 64 * 1024, that is 65536 bytes. `SIGSTKSZ` is the obvious candidate, but recent C libraries turn it into a run-time value, so it cannot reliably size a static array. The handler itself needs very little; most of the space is for the register state the kernel saves, which takes several kilobytes on processors with wide vector registers.

A sanitizer may have registered a signal stack before the program starts. `remove_on` already leaves an existing handler alone, and the same rule suits the stack, because the tool's own handlers probably depend on it. So I query the current setting first and go on only if `SS_DISABLE` says there is none. Our handler can then run on the tool's stack. If the query or the registration fails, the handler runs on the ordinary stack as it does today, so a failure costs only the new protection and needs no error report.

The setting belongs to a single thread, and one static buffer can serve only one thread safely. `install_interrupt_cleanup` is called from the driver's main file, so the thread that gets the stack is the main one. On a thread with no signal stack registered, `SA_ONSTACK` changes nothing and the handler uses that thread's normal stack. I register the stack before the loops over `kEndingSignals` and the real-time signals, so that it is in place by the time the first handler can run.

Take a main thread with an 8 MiB stack that recurses without end while `out.tmp` is registered for removal. Under the present lines the segmentation fault finds no room for a frame, the process dies, and `out.tmp` remains. Under the new lines the frame goes into `handler_stack`, `unlink` removes `out.tmp`, and the handler should then raise the signal again, so the parent still sees a death by `SIGSEGV`. With an interrupt from the keyboard the result is the same before and after: the file goes and the process ends, only the handler now runs on the other stack.

A test should fork a child that calls `install_interrupt_cleanup`, creates a file, holds a `RemovedOnInterrupt` for it and recurses with a frame the optimizer cannot drop. The parent should check that the child was ended by `SIGSEGV` and that the file is gone. A second case can register a signal stack beforehand and check that `sigaltstack` still reports the same address after installation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace corvanta {
@@ -18,6 +19,15 @@
 char removed_path[PATH_MAX];
 std::atomic<bool> removal_armed = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The stack that the handler runs on. A thread that has used up its ordinary
+// stack faults with no room left there for the handler's frame, and the
+// kernel would end the program without running the handler at all. SIGSTKSZ
+// need not be a constant, so the size is set here: the handler needs little,
+// but the register state that the kernel saves with it can take several
+// kilobytes.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char handler_stack[kHandlerStackSize];
 
 extern "C" void remove_and_end(int sig) {
   if (removal_armed.load(std::memory_order_acquire)) ::unlink(removed_path);
@@ -35,6 +45,23 @@
     SIGIO,   SIGPWR,  SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
 };
 
+// Lets the handler run on handler_stack when a signal comes to the calling
+// thread. The setting belongs to that thread alone, and the storage can serve
+// only one: any other thread runs the handler on the stack it has.
+void use_handler_stack() {
+  stack_t old {};
+  // A signal stack of a tool loaded before the program, such as a sanitizer,
+  // stays in place: the tool's handlers may count on it, and the handler here
+  // can run on it as well.
+  if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  // If this fails, the handler runs on the ordinary stack, which is enough
+  // for every signal but the fault of a stack used up.
+  ::sigaltstack(&own, nullptr);
+}
+
 void remove_on(int sig) {
   struct sigaction old {};
   // Ignored (nohup) stays ignored; a handler of a tool loaded before the
@@ -45,13 +72,16 @@
   struct sigaction act {};
   act.sa_handler = remove_and_end;
   sigemptyset(&act.sa_mask);
-  act.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK has no effect on a thread without a signal stack.
+  act.sa_flags = SA_RESETHAND | SA_ONSTACK;
   ::sigaction(sig, &act, nullptr);
 }
 
 }  // namespace
 
 void install_interrupt_cleanup() {
+  // First the stack, so that it is there for the first signal handled.
+  use_handler_stack();
   for (const int sig : kEndingSignals) remove_on(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) remove_on(sig);
   ::signal(SIGXFSZ, SIG_IGN);
